The live table list can differ from what a fresh read would return. A change that arrives before the first read has succeeded is announced as a list holding just that row. An update that omits a column erases that column's stored value, and an update that changes the primary key leaves the old row behind. New rows with numeric keys always land at the end, whatever their key. Screens show the delivered list as the whole table, so wanted are: no list before a complete read, and changes that preserve omitted columns, move re-keyed rows and respect numeric key order.

The stream promises its listeners the full current list after every change, and the opening comment describes how: load every row, then apply each realtime insert, update and delete by primary key. For that to hold, applying a change locally has to give the same list that reading the table again would give. The present `applyChange` departs from this in four ways, and all four come from treating an event's record as a complete row that can simply be put into `m_rows`.

The first departure concerns the time before any read has succeeded. `applyChange` checks `m_cancelled`, sets `m_reloadAgain` if a read is running, and then goes on to modify `m_rows` and emit. If the table holds 500 rows and an INSERT for id 501 arrives during the first read, `m_rows` is still empty, so listeners receive a list of one row. A screen cannot tell that from a table that really has one row. After a failed first read the situation is worse, because later changes keep building up a fragment that nothing completes until some other event causes a reload.

The flag `m_loaded` already exists in the class, and I expect it to become true only when a read has been stored. So when it is false, `applyChange` should not touch the list and should call `reload()` instead. The comment above `reload` says that a call during a read only sets `m_reloadAgain`, after which the running loop reads once more. The same call therefore covers both situations: a first read in progress is followed by another one, and a failed first read is followed by a new attempt.

This has a cost. If the backend keeps failing, each delivered change before the first success starts another attempt when none is running, and each attempt can report its own failure. I accept that, because the alternative is a list that is silently wrong. On a very busy table the first list also waits until a read finishes without a change arriving in it. The complete list probably waits for that today too; what disappears is only the fragments sent in the meantime.

The second departure is `m_rows.replace(at, change.record)`, which swaps the whole stored row for whatever the event carries. The code just above it already allows for records that lack a column: if the filter column is missing, the row is kept, which amounts to reading the omission as "not changed". PostgreSQL's logical replication can indeed leave out a large value stored out of line when an update does not touch it. With a stored row of id 2, name "a" and a long note, an update carrying only id 2 and name "b" currently leaves a row without a note.

Starting from the stored row and writing the event's columns over it gives id 2, name "b" and the original note. A column that was set to null is still present in the record with the value null, so it overwrites as it should. I considered triggering a reload whenever a column is missing, but on a table with large text columns that could mean a full read for nearly every update. Merging is also consistent with how the filter check already interprets a missing column.

The third departure is an update that changes the primary key. The lookup uses the key from `change.record`, which is the new key, so nothing is found and the record is appended, while the row under the old key stays. With ids 1, 2 and 5 in the list and an update from 2 to 7, the present result is 1, 2, 5, 7, which is one row too many. `RealtimeChange` has an `oldRecord`, and `keyOf` can read the previous key from it when the key columns are there.

So for an update I look up the old key as well. If it leads to a different row, that row is taken out and its contents become the base for the merge, which means an omitted column survives a key change too. If the old record does not hold the key, `keyOf` returns an empty array and the key is taken as unchanged, as today. When the old and new key arrays are equal, the second scan is skipped, so ordinary updates cost no extra pass over the list.

Two details of the move need care. The list can hold both the old and the new key, for instance if a read in several ranges meets the row once on each side of the change. In that case the old row is removed, and the index of the new one must drop by one if it stood behind the removed row. And if the update also moves the row out of the filter, the row under the old key has to go, although the new key matches nothing. The early return therefore has to apply only when neither lookup finds a row.

The fourth departure is position. Reads are probably ordered by the primary key columns, since ranged reading needs a stable order, but `m_rows.append` ignores that order. With 1, 2 and 5 in the list, inserting 3 currently gives 1, 2, 5, 3. The next full read, for example after the channel joins again, would return 1, 2, 3, 5, so rows would change places although no data changed. Inserting 3 before 5 right away avoids this.

I can only do this where the order is certain. Numbers compare the same way here and on the server, but text follows the database's collation, which the client does not know. The comparison therefore gives no answer for differing values that are not both numbers, and the row is then appended as before. Equal values pass on to the next key column, so a composite key with the same text part and differing numbers is still placed, provided the rows compared on the way share that text part.

I scan for the position from the end, because new rows usually have the highest key and the first comparison then settles it. A binary search would not help much: `indexOfKey` has already walked the whole list by that point, and a list with text keys may not be sorted in any order I could rely on. Equality goes through `sameValue`, so the position and the lookup agree on when 5 and 5.0 are the same key.

Callers notice the difference in the order and timing of `rowsChanged`, while no signature changes. Code that assumes the newest row is always last would have to be checked, though that assumption already fails after any reload. A delete still removes the row by its key and stays silent when the key is unknown, and an update to an existing row with the same key keeps its position.

Tests should hold back the first read, deliver an insert, and check that the first emitted list is complete; another should fail the first read and check that the next change starts a new one. Beyond that, they should pin the four list results: a partial update keeps the note, 2 to 7 gives 1, 5, 7, inserting 3 gives 1, 2, 3, 5, and a new text key goes to the end. A key change that also leaves the filter should remove the old row and emit once.

@@ -1,10 +1,13 @@
 /*
  * Keeps a live copy of a table's rows, optionally narrowed to rows where one column equals one
  * value. It loads every row through PagedRead, then applies each realtime insert, update and
- * delete to the local list by primary key and emits rowsChanged. Each successful subscribe of the
- * stream's channel triggers a full reload. reload and applyChange share m_reloading and
- * m_reloadAgain, so a change that arrives during a read causes another read instead of being
- * overwritten by older rows. cancel removes the channel and stops further signals.
+ * delete to the local list by primary key and emits rowsChanged. An applied change should leave the
+ * list as a new read would return it: columns the event omits keep their stored value, a row whose
+ * key changed gives up its old place, and a new row goes where its key belongs if that is known.
+ * Until a first read has succeeded there is no list to change, so a change only causes a read.
+ * Each successful subscribe of the stream's channel triggers a full reload. reload and applyChange
+ * share m_reloading and m_reloadAgain, so a change that arrives during a read causes another read
+ * instead of being overwritten by older rows. cancel removes the channel and stops further signals.
  */
 #include "backend/supabase_client.h"
 
@@ -23,6 +26,26 @@
     if (a.isDouble() || b.isDouble())
         return ValueText::of(a, QStringLiteral("null")) == ValueText::of(b, QStringLiteral("null"));
     return a == b;
+}
+
+// Negative, zero or positive as a sorts before, equal to or after b on the server. Empty when that
+// is not known here: text sorts by the database's collation, so only numbers can be ordered.
+std::optional<int> compareValues(const QJsonValue& a, const QJsonValue& b)
+{
+    if (sameValue(a, b))
+        return 0;
+    if (!a.isDouble() || !b.isDouble())
+        return std::nullopt;
+    return a.toDouble() < b.toDouble() ? -1 : 1;
+}
+
+// The stored row with the event's columns written over it. An event may omit a large column that
+// did not change; a column set to null is present in the record and does overwrite.
+QJsonObject mergedRow(QJsonObject stored, const QJsonObject& record)
+{
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
 }
 
 // Makes channel names distinct, e.g. stream-items-1 and stream-items-2 for two streams on one
@@ -72,7 +95,8 @@
 }
 
 // Empty when any key column is missing, and also when m_primaryKey is empty; applyChange then
-// treats the row as unknown and reloads.
+// treats the row as unknown and reloads. For the old record of an update, empty means that the key
+// is taken as unchanged.
 QJsonArray TableStream::keyOf(const QJsonObject& row) const
 {
     QJsonArray key;
@@ -97,6 +121,27 @@
             return i;
     }
     return -1;
+}
+
+// The index at which a row with a new key keeps the rows in key order, the order a read returns
+// them in. Scans from the end, where new keys usually belong. The end of the list when the order of
+// two keys is not known here.
+static qsizetype positionForKey(const QJsonArray& rows, const QStringList& primaryKey, const QJsonArray& key)
+{
+    qsizetype position = rows.size();
+    while (position > 0) {
+        const QJsonObject row = rows.at(position - 1).toObject();
+        // The first key column that differs decides.
+        std::optional<int> order = 0;
+        for (qsizetype k = 0; k < primaryKey.size() && order == 0; ++k)
+            order = compareValues(row.value(primaryKey.at(k)), key.at(k));
+        if (!order)
+            return rows.size();
+        if (*order < 0)
+            break;
+        --position;
+    }
+    return position;
 }
 
 // At most one read runs at a time. A call during a read only sets m_reloadAgain, and the running
@@ -153,6 +198,12 @@
 {
     if (m_cancelled)
         return;
+    // Without a complete list the change would be announced as if its row were the whole table.
+    // reload makes a running first read repeat, or starts a new one after a failure.
+    if (!m_loaded) {
+        reload();
+        return;
+    }
     // A change during a read is applied now and also forces a re-read, since the read's rows may
     // predate it and would overwrite it.
     if (m_reloading)
@@ -164,20 +215,33 @@
         reload(); // the event does not say which row: read them all
         return;
     }
-    const qsizetype at = indexOfKey(m_rows, m_primaryKey, key);
+    qsizetype at = indexOfKey(m_rows, m_primaryKey, key);
+    // An update may change the key itself; the row is then still stored under the old key.
+    const QJsonArray oldKey = isDelete ? key : keyOf(change.oldRecord);
+    const qsizetype oldAt
+        = oldKey.isEmpty() || oldKey == key ? at : indexOfKey(m_rows, m_primaryKey, oldKey);
     // A row whose eq column now holds another value has left the filter and is removed; if the
     // event lacks that column, the row is kept.
     const bool stillMatches
         = m_eqColumn.isEmpty() || !source.contains(m_eqColumn) || sameValue(source.value(m_eqColumn), m_eqValue);
-    if (isDelete || !stillMatches) {
-        if (at < 0)
-            return;
-        m_rows.removeAt(at);
+    const bool leaves = isDelete || !stillMatches;
+    if (leaves && at < 0 && oldAt < 0)
+        return;
+    // Take the row out from under its old key; its values are the base for the row's new place.
+    QJsonObject stored;
+    if (oldAt >= 0 && oldAt != at) {
+        stored = m_rows.takeAt(oldAt).toObject();
+        if (at > oldAt)
+            --at;
+    }
+    if (leaves) {
+        if (at >= 0)
+            m_rows.removeAt(at);
     } else if (at >= 0) {
-        // An update replaces the whole stored row with the event's record.
-        m_rows.replace(at, change.record);
+        // Columns that the event omits keep their stored value.
+        m_rows.replace(at, mergedRow(m_rows.at(at).toObject(), change.record));
     } else {
-        m_rows.append(change.record);
+        m_rows.insert(positionForKey(m_rows, m_primaryKey, key), mergedRow(stored, change.record));
     }
     emit rowsChanged(m_rows);
 }
